Console lines always carry colour escape sequences around the time stamp, the text and the value. Someone who reads the console from a file, or in a viewer that does not interpret them, sees raw codes between the words and has no way to switch them off.

Please honour the NO_COLOR environment variable: when it is set to a non-empty value, the printers put no colour sequences of their own on the console. Undecorated warning and error lines show their level by colour alone, so they then need the level as a word. Without NO_COLOR, and in the log copy, nothing should change.

The printers put escape sequences into their output in three spots: `appendStamp` wraps the time stamp, `writeLevelLine` wraps the text and the value, and `printfColor` wraps its piece of text. All of them append the result of `colourSequence` unconditionally. Even the default case of that function returns `\x1b[0m`, so passing an unknown colour number does not give clean text either. A reader whose viewer does not interpret these sequences has to read around them, and no caller or operator can turn them off.

NO_COLOR is the widespread convention for this wish: a variable that is present and not empty means no colours. Following it means an operator needs to learn nothing particular to this program. `checkNoValue`, which the console header declares, already answers whether a string is null or empty, so `coloursOff` is just the negation of that check on the result of `getenv`. An empty NO_COLOR therefore keeps the colours, as the convention says.

I considered dropping the colours whenever standard output is not a terminal. That would change what a file or a pipe receives today without anyone asking for it, and somebody may well page such a file with a viewer that does show colours. Tests that capture the output probably expect the sequences as well. An explicit variable leaves every present setup alone, so I prefer it.

The answer is read once, in a function-local static. Its initialisation is safe when two threads print their first line together, and later lines pay only for the check of an initialised static. It also means that the output cannot change from coloured to plain halfway through a line. The price is that setting the variable inside a running process, after the first line, has no effect, which I accept for an environment setting.

For the switch itself I could let `colourSequence` return an empty string. That works, but then a function that reads as a plain table from colour to sequence also depends on the environment. I prefer a small helper, `appendColour`, next to the other functions that append to a `LineText`. It asks `coloursOff` and otherwise appends the sequence. The stamp, the line and the coloured piece all go through it, so the decision stands in one place and the table stays a table.

Removing the colours alone would lose information. A line with a level carries the word in its text, as in `[prefix][Error] text`. An undecorated line has a null `level`, and its caller's label stands as it is, so only the colour of the value says that it is a warning or an error. In plain output such a line would look exactly like a harmless one. `plainLevel` therefore gives the word for `ConsoleError` and `ConsoleWarning` when the colours are off, and null otherwise. Other colour numbers get no mark, because they name a look and not a level; that includes `ConsoleRed`, which the header describes only as a red like that of the error lines' values.

The position of the mark matters because of the log copy. `writeLevelLine` remembers `textStart` and hands the sink the text from that offset. I write the mark before `textStart` is taken, so the console shows it and the copied text begins at the caller's label as it does now. The value offsets are taken from `out.size()` around the value, so they stay right whether or not sequences surround it. The copy never contained colours, and it keeps its present content with or without NO_COLOR.

Take an undecorated line with the colour `ConsoleError`, the text `Path: `, the value `/x` and `nested` equal to 1. Today the buffer holds the bold sequence, `Path: `, `\x1b[0m`, the sequence for `ConsoleError`, `/x`, `\x1b[0m` and the line end. With NO_COLOR=1 it holds `[Error] Path: /x` and the line end. With `nested` equal to 0 the plain stamp comes directly before the mark, which gives the form `[date time][Error] Path: /x`, while the sink receives `Path: ` and `/x` in both modes.

`printfColor` needs one more decision. With a null text it emits only the opening sequence today, and without colours that leaves an empty buffer. I return early in that case, so an open batch is not asked to hold zero bytes and `fwrite` is not called for nothing. With colours on, the buffer always contains at least one sequence, so this condition cannot swallow anything that is printed today. I do not mark these pieces with a level word: they have no line end, and a mark could land in the middle of a line that the caller is assembling.

Escape sequences that a caller writes into an undecorated label, or into the text of `printfColor`, are not touched. Those texts are documented as standing as they are, and filtering them would be a different promise. Whether some caller already puts a level word into such a label still has to be checked; if one does, the plain line shows the word twice, which is untidy but not misleading.

The comments have to follow. The one above `writeLevelLine` describes a text in bold and a value in the colour, so it now also says what happens without colours and why the mark stands before the copied text. The opening comment names the variable, because someone who looks for the switch will probably start there.

A test should pin the plain form of a level line, of an undecorated error line and of an undecorated warning line, and should check that the output contains no `\x1b` byte. It should also compare what the sink receives with the coloured case, and check that an empty NO_COLOR leaves the colours on. Because the variable is read once, such a test needs a process of its own, with the variable set before the first line is printed. Printing a null text through `printfColor` in that process should produce no output.

@@ -1,5 +1,7 @@
 // Coloured console lines of the utility library; every line is also handed to the copy sink
 // (see Console.h). Caller texts and values are written as plain characters, never used as formats.
+// With NO_COLOR set in the environment the printers put no colour sequences on the console
+// (see coloursOff).
 #include "Console.h"
 
 #include <stdio_ext.h>
@@ -85,6 +87,29 @@
             return "\x1b[1m";
         default:
             return "\x1b[0m";
+    }
+}
+
+// NO_COLOR set to anything but the empty text takes the colour sequences off the console, for
+// a reader that shows them as characters. Read once, when the first line comes, so no line is
+// half coloured.
+bool coloursOff() {
+    static const bool off = !checkNoValue(getenv("NO_COLOR"));
+    return off;
+}
+
+// The level word an undecorated line needs when the colours are off: only the colour of its
+// value tells a warning or an error from any other line. Null when the colours are on, and for
+// a colour that stands for no level.
+const char* plainLevel(int colour) {
+    if (!coloursOff()) return nullptr;
+    switch (colour) {
+        case ConsoleError:
+            return "Error";
+        case ConsoleWarning:
+            return "Warning";
+        default:
+            return nullptr;
     }
 }
 
@@ -184,6 +209,12 @@
     size_t capacity_ = sizeof stack_;
     bool failed_ = false;
 };
+
+// Every colour sequence of the printers joins its line here; nothing is appended when the
+// colours are off.
+void appendColour(LineText& out, int colour) {
+    if (!coloursOff()) out.append(colourSequence(colour));
+}
 
 // Page texts (request names and values, headers, adapter answers) reach these lines: a raw
 // line end or terminal escape in them would let a page write whole console and log lines of
@@ -261,9 +292,9 @@
             snprintf(stamp, sizeof stamp, "Unknow time");
         second = now;
     }
-    out.append(colourSequence(ConsoleBold));
+    appendColour(out, ConsoleBold);
     out.append(stamp);
-    out.append(colourSequence(ConsoleReset));
+    appendColour(out, ConsoleReset);
 }
 
 // One write call per line (or batch), made before the printing call returns: written in
@@ -307,11 +338,18 @@
 // the text in bold, the value in the colour, the line end. A level line's text is
 // "[prefix][level] text", escaped; an undecorated line's text (the caller's own label) stands
 // as it is. Every value is escaped and cut when long. Only a line at nested 0 is copied to the
-// sink, as text and value.
+// sink, as text and value. With the colours off (coloursOff) the line is plain, and an
+// undecorated warning or error line gets "[level] " before its text. That mark is for the
+// console alone: it stands before textStart, so the copy does not change.
 void writeLevelLine(const char* level, int colour, const char* text, const LineValue& value, int nested) {
     LineText out;
     if (nested == 0) appendStamp(out);
-    out.append(colourSequence(ConsoleBold));
+    appendColour(out, ConsoleBold);
+    if (const char* const mark = level ? nullptr : plainLevel(colour)) {
+        out.append('[');
+        out.append(mark);
+        out.append("] ", 2);
+    }
     const size_t textStart = out.size();
     if (level) {
         out.append('[');
@@ -324,15 +362,15 @@
         out.append(text);
     }
     const size_t textEnd = out.size();
-    if (level || text) out.append(colourSequence(ConsoleReset));
-    out.append(colourSequence(colour));
+    if (level || text) appendColour(out, ConsoleReset);
+    appendColour(out, colour);
     const size_t valueStart = out.size();
     if (value.hidden)
         appendMasked(out, value.length);
     else
         appendValue(out, value.text);
     const size_t valueEnd = out.size();
-    out.append(colourSequence(ConsoleReset));
+    appendColour(out, ConsoleReset);
     out.append('\n');
     if (out.failed()) return reportLineFailure(__LINE__, nested);
     if (nested == 0)
@@ -402,12 +440,13 @@
     if (consoleLinesGoNowhere()) return;
     if (nested == 0 && text) copyLine(text, strlen(text), "", 0);
     LineText out;
-    out.append(colourSequence(colour));
+    appendColour(out, colour);
     if (text) {
         out.append(text);
-        out.append(colourSequence(ConsoleReset));
-    }
-    if (out.failed()) return;
+        appendColour(out, ConsoleReset);
+    }
+    // Empty only with the colours off and no text: then there is nothing to print.
+    if (out.failed() || out.size() == 0) return;
     // Left in the stdio buffer, the next line takes it along in its write.
     if (std::string* held = ConsoleBatchAccess::console())
         ConsoleBatchAccess::hold(*held, out.data(), out.size());
